When a command in a transcript test prints too much or too little, the run carries on as if nothing had happened. After surplus output, later typed commands can be mistaken for echoes of a script and skipped. After missing output, they run on top of the wrong result. The final comparison then mixes the real fault with its consequences, and the first wrong command is hard to find. A transcript should stop no later than the next line starting with "> " and name the first line that differs, showing what was expected and what came back. Transcripts that pass today must still pass.

The loop decides whether a line starting with "> " was typed by comparing two numbers: the size of the output so far and the offset of the line in `expected`. If the output is no longer than `position`, the line goes to `ExecuteCommand`; otherwise it counts as the echo of a script's line. That inference is sound only while the output is a true beginning of `expected`, and nothing in the loop checks this. Only the `EXPECT_EQ` after the loop compares contents.

Take the transcript "> help\n  one\n> reset()\n", where `> reset()` begins at offset 13. If the first command prints an additional line "  two\n", the output holds 19 bytes. Because 19 is greater than 13, the present condition takes `> reset()` for an echo and never runs it. The final comparison then reports a surplus line and a missing command, although only the first command went wrong. With the new check the loop stops at `> reset()` and reports that line 3 of the transcript is "> reset()" but came back as "  two".

The opposite case is missing output. If the first command prints only its echo, the output has 7 bytes, and 7 is below 13, so `reset()` runs although "  one" never appeared. In a longer transcript, the following commands would pile their own output on top of that. The new check sees that the output ends before `position` and names line 2, with "  one" expected and an empty line received.

I therefore verify the output at each line starting with "> ", before deciding whether to type it. `FollowsTranscript` demands two things: the whole output must be a beginning of `expected`, and it must reach at least the given offset. Once both hold, the size test is reliable. An output of exactly `position` bytes means that the line is still to be typed, and a longer one means that it is already there as an echo. The condition can then use equality, because a shorter output has already ended the test.

One alternative is to keep the loop and only improve the message of the final comparison. That would locate the first difference, but commands would still be skipped or run in the wrong state beforehand. Another is to compare just the text at `position` with the line itself. That would miss earlier differences of equal length, such as "  two" in place of "  one". Comparing the whole beginning covers both, and the cost is small for texts of this kind. I use `ASSERT_TRUE` because continuing past a difference is the very problem.

Passing transcripts should be unaffected. The recording view only ever appends to its output, so if the final text equals `expected`, every intermediate state was a beginning of it. The output must also have reached each typed line, provided that a command's echo is printed before anything else, which is probably so: an echo starting with "> " could not otherwise match the text still outstanding. The final `EXPECT_EQ` stays, since it catches a difference after the last line starting with "> ".

Line extraction needs some care at the edges. A difference at offset 0 has no preceding byte to search from, so `LineAt` treats it separately. If the output has simply ended, the offset equals its size and the extracted line is whatever follows the last line end, possibly nothing. I pass both lines through `testing::PrintToString`, so that blanks and carriage returns show up in the message. One limit remains: if a script stops early but its output is correct up to there, its next expected echo still looks like a typed line, because the transcript marks both the same way.

The comparison deserves a test of its own, since passing transcripts never exercise its failure messages. It should accept an output that ends exactly at the typed line and one that already holds the echo. It should also pin the messages for a changed, a missing and a surplus line, because the line number and the two texts are what a maintainer relies on.

@@ -1,5 +1,6 @@
 // Every file of tests/transcripts is a text of the output pane: the lines with "> " are typed, all others must come
-// back letter for letter. All of them start from the same small collection.
+// back letter for letter. All of them start from the same small collection. A transcript is given up at the first "> "
+// line before which the output differs.
 
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +36,25 @@
   MakeFile("selfish.txt", "executescript(\"selfish.txt\")\r\nexecutescript(\"./Selfish.TXT\")\r\n");
 }
 
+/// The line of the text that holds the byte at `position`, without its end.
+std::string LineAt(const std::string& text, std::size_t position) {
+  const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  return text.substr(start, text.find('\n', position) - start);
+}
+
+/// True if the output is a beginning of the transcript that has at least `least` bytes. Otherwise the message names the
+/// first line that differs.
+testing::AssertionResult FollowsTranscript(const std::string& output, const std::string& expected, std::size_t least) {
+  const auto [ours, theirs] = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  if (ours == output.end() && output.size() >= least) {
+    return testing::AssertionSuccess();
+  }
+  const auto position = static_cast<std::size_t>(theirs - expected.begin());
+  return testing::AssertionFailure() << "line " << 1 + std::count(expected.begin(), theirs, '\n')
+                                     << " of the transcript is " << testing::PrintToString(LineAt(expected, position))
+                                     << " but came back as " << testing::PrintToString(LineAt(output, position));
+}
+
 class TTranscript : public testing::TestWithParam<std::string> {};
 
 TEST_P(TTranscript, ComesBackLetterForLetter) {
@@ -44,12 +64,30 @@
   std::istringstream lines(expected);
   std::size_t position = 0;
   for (std::string line; std::getline(lines, line); position += line.size() + 1) {
+    if (!line.starts_with("> ")) {
+      continue;
+    }
+    // Behind a difference the size of the output no longer tells what was typed.
+    ASSERT_TRUE(FollowsTranscript(workbench.GetOutput(), expected, position));
     // A line that the output holds already was not typed: it is the echo of a script's line.
-    if (line.starts_with("> ") && workbench.GetOutput().size() <= position) {
+    if (workbench.GetOutput().size() == position) {
       workbench.controller.ExecuteCommand(line.substr(2));
     }
   }
   EXPECT_EQ(workbench.GetOutput(), expected);
+}
+
+TEST(TranscriptComparison, NamesTheFirstLineThatDiffers) {
+  const std::string expected = "> help\n  one\n> reset()\n";
+  const std::size_t typed = expected.find("> reset()");
+  EXPECT_TRUE(FollowsTranscript("> help\n  one\n", expected, typed));
+  EXPECT_TRUE(FollowsTranscript(expected, expected, typed));
+  EXPECT_STREQ(FollowsTranscript("> help\n  two\n", expected, typed).message(),
+               "line 2 of the transcript is \"  one\" but came back as \"  two\"");
+  EXPECT_STREQ(FollowsTranscript("> help\n", expected, typed).message(),
+               "line 2 of the transcript is \"  one\" but came back as \"\"");
+  EXPECT_STREQ(FollowsTranscript("> help\n  one\n  two\n", expected, typed).message(),
+               "line 3 of the transcript is \"> reset()\" but came back as \"  two\"");
 }
 
 std::vector<std::string> FindTranscripts() {
